The property list fuzz target runs its body for every input, and some of that work is wasted. An input holding a control character that XML cannot carry is still converted to valid UTF-8 in full, although the result is thrown away as soon as the check on control characters fails. That check also walks the text one byte at a time with several comparisons per byte, even for long paths that hold no control characters. Make both cheaper, so that fuzzing time goes to the parser and the launch agent writer. The same inputs must reach the same checks as today.

`LLVMFuzzerTestOneInput` is the hot path here: whatever it does, it does for every input the fuzzer tries. The calls worth paying for are `parse_property_list` on the raw input, `launch_agent_plist`, and `parse_property_list` on what that wrote. Around them sits the harness's own bookkeeping, which finds nothing in the program but costs time on every run. Two pieces of it can be cheaper.

The first is the order of work. Today `program` is built with `to_valid_utf8(input)`, the agent is parsed, and only then does `xml_representable(program)` decide whether to go on. When it says no, the function returns 0 and the converted string has served only that scan. Such inputs are probably common, because the target also reads binary lists, and those tend to hold small bytes below 0x20.

I can ask the question of `input` itself. The scan rejects only bytes below 0x20 other than tab and LF, and all of those are ASCII. The contract of `to_valid_utf8` is that well-formed sequences are kept and each maximal ill-formed prefix becomes one U+FFFD. An ASCII byte is a well-formed sequence by itself and never belongs to an ill-formed prefix, while U+FFFD is EF BF BD, which has no byte below 0x20. So input and program hold the same control bytes and get the same answer, and the conversion can wait until after the check.

It would be tempting to move the check above the second `parse_property_list` as well, since the parsed agent is also unused when the function returns early. I leave that parse where it is. Reading an agent that holds characters XML has no form for is itself a test that the reader survives them, and skipping it would weaken the target. The conversion is different: `launch_agent_plist` is documented to make the path valid UTF-8 itself, so that work is still exercised for every input.

The second piece is the scan. It compares each byte with 0x20, and a small byte with tab and LF too. A fuzzing build probably instruments those branches and comparisons, which makes a loop over a long path dearer than it looks. I prefer to test eight bytes at once and fall back to the existing byte loop only for a word that holds something below 0x20, and for the tail of fewer than eight bytes. `find_first_of` with a set of rejected characters would be shorter, but it still searches the set for each byte.

A byte is at least 0x20 exactly when one of its top three bits is set. Masking with 0x60 and adding 0x60 moves either middle bit into the high bit, and OR with the original word brings in bit 7. The largest sum per byte is 0xC0, so nothing carries into a neighbour and the test is exact, whatever the byte order. I load the word with `memcpy`, because the fuzzer's buffer and the shrinking view promise no alignment, and that needs `<cstring>`.

Take the nine bytes `bplist00` followed by 0x01. The present lines convert all nine, accept eight in the loop, reject the ninth and return 0. The new lines accept the first eight as one word, reject 0x01 in the tail, and return 0 without converting anything. Now take `/opt/a`, a tab, then `b/c`, ten bytes in all. The tab gives 0x69 in its place, with the high bit clear, so the first word goes to the byte loop, which accepts a tab. The tail `/c` passes too, `program` is built, and the traps run as they do now.

The cases to pin down are the boundaries: a rejected byte as the first or last of a word, one in the tail, tab and LF inside a word, CR rejected, 0x1F rejected, 0x20 accepted, and bytes of 0x80 and above accepted. An empty input skips the word loop and is representable, as before. The later checks probably need only that `program` exists by the time they compare against it, and it is declared ahead of the first trap.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,13 +33,35 @@
   }
 }
 
+// Bits 5 and 6, and bit 7, of each byte of a word.
+constexpr std::uint64_t kMiddleBits = 0x6060606060606060;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the word's eight bytes is below 0x20, which is to have its top three bits clear.
+// The sum carries a middle bit into the high bit of its own byte and never past it.
+bool holds_control(std::uint64_t word) {
+  return ((((word & kMiddleBits) + kMiddleBits) | word) & kHighBits) != kHighBits;
+}
+
 // XML 1.0 has no form for most control characters, and its readers turn CR into LF.
-bool xml_representable(std::string_view text) {
+bool bytes_representable(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\n') return false;
   }
   return true;
+}
+
+// The same answer for a text of any length, a word at a time: this runs for every input, and only
+// a word that holds a control character needs its bytes looked at one by one.
+bool xml_representable(std::string_view text) {
+  std::uint64_t word = 0;
+  while (text.size() >= sizeof word) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if (holds_control(word) && !bytes_representable(text.substr(0, sizeof word))) return false;
+    text.remove_prefix(sizeof word);
+  }
+  return bytes_representable(text);
 }
 
 }  // namespace
@@ -48,9 +71,11 @@
   if (auto list = platform::parse_property_list(input)) read_texts(list.get());
 
   const std::string written = shell::autostart::launch_agent_plist(input);
+  auto agent = platform::parse_property_list(written);
+  // Control characters are ASCII, which to_valid_utf8 keeps and never adds, so the input answers
+  // for the program, and one that XML cannot hold is not converted for nothing.
+  if (!xml_representable(input)) return 0;
   const std::string program = to_valid_utf8(input);
-  auto agent = platform::parse_property_list(written);
-  if (!xml_representable(program)) return 0;
   if (!agent || plist_get_node_type(agent.get()) != PLIST_DICT) __builtin_trap();
   if (platform::property_list_text(plist_dict_get_item(agent.get(), "Label")) !=
       shell::autostart::kLabel) {
